When a check in the text file tests fails, the output says little about why. An unexpected dos::Error appears without its name, a failed host call such as dup or write gives no reason, and a wrong line or file is dumped whole, sometimes as thousands of characters with raw control bytes around them. A failed temporary file crashes the run, and a failed read in the reading-rules test may loop for ever. Failures should name the error, the host call and its cause, the input, and the place where texts differ. Each present check must stay as strict.

The tests check the right things, but their failure output is hard to use. A failure here most often concerns one control byte, one error value or one host call, and those are the three things the present messages show worst. I want each failure to explain itself, while the conditions under test stay as they are.

The first weak point is dos::Error. It is a scoped enum, and nothing in these lines tells gtest how to print it, so an EXPECT_EQ on it shows a bare number or raw bytes, depending on the gtest version. The check in lines_of is weaker still: EXPECT_TRUE(line.ok()) says that a value was false, without saying which error the reader returned or for which line.

The obvious remedy is a PrintTo overload for dos::Error. Argument-dependent lookup would only find it inside namespace dos, so a test file would have to add a function to the library's namespace. If another test file in the same binary did the same, the two would clash or give gtest's printer templates two meanings. I prefer a local predicate formatter, same_error, used through EXPECT_PRED_FORMAT2. It also receives the source text of both arguments, so the expected side is already spelled out as dos::Error::disk_full or similar.

For the actual side, same_error prints the numeric value and the text from dos::message(). I handle none separately, because message() is meant for failures and I don't want to rely on what it returns for success. If the failed-read test received input_past_end instead of device_error, the message would read "reader.read_line().error gives error 14 (Input past end of file), not dos::Error::device_error", assuming message() returns the text documented beside the enumerator.

The second weak point is the host calls. In descriptor_with, a null result from tmpfile fails an EXPECT_NE, and then execution continues into fileno with a null pointer, which most likely crashes before anyone reads the failure. The result of dup is not checked directly, so a failed dup only shows up as a write that returned -1. Both lseek results are ignored, and in contents_of a failed read ends the loop exactly as the end of the file does, which then looks like a writer that lost data.

A small template, checked, covers these. It takes the name of the call and its result, saves errno before doing anything else, and adds a failure with the strerror text when the result is negative. It returns the result unchanged, so it can wrap a call inside an expression, and being a template it works for int, ssize_t and off_t alike. Because the host call is evaluated as its argument, no gtest code runs between the call and the reading of errno.

The cost is that the reported source line is the one inside checked, not the call site. I accept that, because the name of the call is in the message, and the enclosing test is printed anyway. The existing assertions on the results stay around it: the byte count of write is still compared, so a short write that is not negative still fails, and the ASSERT_GE and ASSERT_EQ in the tests still stop them.

When tmpfile or dup fails, descriptor_with now returns -1. That is the value the reader and writer use for having no descriptor, so handing it over should be harmless. A read on it fails with a bad descriptor, and the tests go on to report ordinary failures. In the writer test, ftruncate on -1 fails its assertion before a writer is made.

That makes the loop in lines_of more important. Today it carries on after a failed read_line, pushing an empty value each time, and whether it ever stops depends on at_end() turning true after an error. I don't want a diagnostic to depend on that, so the helper reports the error with the line number and returns the lines read so far. The check for input_past_end is skipped in that case only, when the test has already failed and the check would just repeat the trouble.

The third weak point is long and binary text. The loop over the cases streams c.bytes raw, so a CR or a 1Ah goes straight to the terminal, and the message is attached only to the final comparison, not to failures inside lines_of. Take the case of 4095 x characters, then CR LF, then y. If the reader failed to skip the LF, the second line would be "\ny", and the present output prints both vectors in full and then the raw 4098-byte input to reveal one extra byte.

With a SCOPED_TRACE around each case, failures in the helpers also carry the input, quoted, escaped and cut to 48 bytes, with the full size beside it. The lines are then compared one at a time with same_text. In that example it reports line 2, a difference at byte 0, got "\ny" of 2 bytes and expected "y" of 1 bytes. Comparing the two counts and then each line up to the shorter list is together as strict as comparing the vectors. A missing or additional line fails the count check, and the common lines are still compared.

The writer test gains even more from same_text, since its expected contents are 20027 bytes long. If the first line ended in LF alone, the texts would part at byte 17, and the excerpts would start at byte 1, because I step back 16 bytes to give some context. When one text is a prefix of the other, the difference falls at the end of the shorter one, and the excerpt's start never passes that end, so substr stays in range. The writer's own results go through same_error too, so an unexpected failure in write_line or close is named.

The skip for /dev/full claims that the device is missing whenever open fails. It could equally be a permission problem or a lack of descriptors, so the skip message should give the errno text instead. It stays a skip, not a failure, which is why this open is not wrapped in checked. None of this needs a test of its own: with the reader and writer as they stand, the same conditions hold, and the new output appears only when something goes wrong.

@@ -5,9 +5,11 @@
  */
 #include "dos/text_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,27 +17,64 @@
 
 namespace {
 
-// A descriptor reading `bytes` from an unlinked temporary file.
+// Passes on what a host call returned; a negative result fails the test with the call and errno.
+template <typename T>
+T checked(const char* call, T result) {
+  int error_number = errno;
+  if (result < 0) ADD_FAILURE() << call << ": " << ::strerror(error_number);
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2, as gtest by itself has no name for a dos::Error.
+testing::AssertionResult same_error(const char* got_code, const char* expected_code,
+                                    dos::Error got, dos::Error expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_code << " gives error " << static_cast<int>(got) << " ("
+         << (got == dos::Error::none ? "none" : dos::message(got)) << "), not " << expected_code;
+}
+
+// Up to 48 bytes from `from` on, quoted and escaped, and the size of the whole.
+std::string excerpt(const std::string& bytes, std::size_t from = 0) {
+  return testing::PrintToString(bytes.substr(from, 48)) + " of " + std::to_string(bytes.size()) +
+         " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: shows only where the two part, as some run to thousands of bytes.
+testing::AssertionResult same_text(const char* got_code, const char* expected_code,
+                                   const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << got_code << " and " << expected_code << " part at byte " << at << "; from byte " << from
+         << ":\n  got      " << excerpt(got, from) << "\n  expected " << excerpt(expected, from);
+}
+
+// A descriptor reading `bytes` from an unlinked temporary file; -1 when there is none to be had.
 int descriptor_with(std::string_view bytes) {
   FILE* file = ::tmpfile();
-  EXPECT_NE(file, nullptr);
+  if (checked("tmpfile", file == nullptr ? -1 : 0) < 0) return -1;
   // The duplicate keeps the file alive when fclose closes the stream's own descriptor.
-  int fd = ::dup(::fileno(file));
+  int fd = checked("dup", ::dup(::fileno(file)));
   ::fclose(file);
+  if (fd < 0) return -1;
   // Writing leaves the offset at the end, so it is set back to 0 for the reader.
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(checked("write", ::write(fd, bytes.data(), bytes.size())),
+            static_cast<ssize_t>(bytes.size()));
+  checked("lseek", ::lseek(fd, 0, SEEK_SET));
   return fd;
 }
 
 // Rewinds first, as a duplicate shares its offset with the descriptor that wrote. The caller still
 // closes fd.
 std::string contents_of(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
+  checked("lseek", ::lseek(fd, 0, SEEK_SET));
   std::string bytes;
   char chunk[256];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
+  while ((got = checked("read", ::read(fd, chunk, sizeof chunk))) > 0) bytes.append(chunk, got);
   return bytes;
 }
 
@@ -44,11 +83,13 @@
   std::vector<std::string> lines;
   while (!reader.at_end()) {
     dos::Result<std::string> line = reader.read_line();
-    EXPECT_TRUE(line.ok());
+    EXPECT_PRED_FORMAT2(same_error, line.error, dos::Error::none) << "line " << lines.size() + 1;
+    // Stops at a failure: if at_end() stayed false after it, the loop would never end.
+    if (!line.ok()) return lines;
     lines.push_back(line.value);
   }
   // At the end a further read must fail, not give an empty line.
-  EXPECT_EQ(reader.read_line().error, dos::Error::input_past_end);
+  EXPECT_PRED_FORMAT2(same_error, reader.read_line().error, dos::Error::input_past_end);
   return lines;
 }
 
@@ -86,7 +127,14 @@
       // CR as the last byte of one read, its LF the first of the next.
       {std::string(4095, 'x') + "\r\ny", {std::string(4095, 'x'), "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  for (const Case& c : cases) {
+    // A trace, so that failures inside the helpers show the input too.
+    SCOPED_TRACE("input " + excerpt(c.bytes));
+    std::vector<std::string> lines = lines_of(c.bytes);
+    EXPECT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size() && i < c.lines.size(); ++i)
+      EXPECT_PRED_FORMAT2(same_text, lines[i], c.lines[i]) << "line " << i + 1;
+  }
 }
 
 TEST(TextReader, EndTestSeesTheEndOfFileMark) {
@@ -94,46 +142,47 @@
   EXPECT_FALSE(reader.at_end());
   EXPECT_EQ(reader.read_line().value, "a");
   EXPECT_TRUE(reader.at_end());
-  EXPECT_EQ(reader.read_line().error, dos::Error::input_past_end);
+  EXPECT_PRED_FORMAT2(same_error, reader.read_line().error, dos::Error::input_past_end);
 }
 
 TEST(TextReader, FailedReadIsADeviceError) {
-  int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // read() gives EISDIR
+  // On a directory read() gives EISDIR.
+  int fd = checked("open /tmp", ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(fd, 0);
   dos::TextReader reader(fd);
   // No at_end() call comes first: read_line() must find the failure by itself.
-  EXPECT_EQ(reader.read_line().error, dos::Error::device_error);
+  EXPECT_PRED_FORMAT2(same_error, reader.read_line().error, dos::Error::device_error);
 }
 
 TEST(TextWriter, WritesCrLfAndNothingAfterTheLastLine) {
   int fd = descriptor_with("old contents that must not matter");
   // The offset is already 0, so the writer starts at the beginning of an empty file.
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
+  ASSERT_EQ(checked("ftruncate", ::ftruncate(fd, 0)), 0);
   // Stays open after the writer closes fd, to read the result back.
-  int check = ::dup(fd);
+  int check = checked("dup", ::dup(fd));
   {
     dos::TextWriter writer(fd);
-    EXPECT_EQ(writer.write_line("C:\\ARC\\PHOTOS.LZH"), dos::Error::none);
-    EXPECT_EQ(writer.write_text("caf\x82"), dos::Error::none);
+    EXPECT_PRED_FORMAT2(same_error, writer.write_line("C:\\ARC\\PHOTOS.LZH"), dos::Error::none);
+    EXPECT_PRED_FORMAT2(same_error, writer.write_text("caf\x82"), dos::Error::none);
     // An empty line ends the text written just before, so both make the one line "caf\x82".
-    EXPECT_EQ(writer.write_line(""), dos::Error::none);
+    EXPECT_PRED_FORMAT2(same_error, writer.write_line(""), dos::Error::none);
     // Longer than the 16384-byte limit, so this call flushes by itself before close().
-    EXPECT_EQ(writer.write_line(std::string(20000, 'z')), dos::Error::none);
-    EXPECT_EQ(writer.close(), dos::Error::none);
+    EXPECT_PRED_FORMAT2(same_error, writer.write_line(std::string(20000, 'z')), dos::Error::none);
+    EXPECT_PRED_FORMAT2(same_error, writer.close(), dos::Error::none);
   }
-  EXPECT_EQ(contents_of(check),
-            "C:\\ARC\\PHOTOS.LZH\r\ncaf\x82\r\n" + std::string(20000, 'z') + "\r\n");
+  EXPECT_PRED_FORMAT2(same_text, contents_of(check),
+                      "C:\\ARC\\PHOTOS.LZH\r\ncaf\x82\r\n" + std::string(20000, 'z') + "\r\n");
   ::close(check);
 }
 
 TEST(TextWriter, FullDiskIsReported) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  if (fd < 0) GTEST_SKIP() << "open /dev/full: " << ::strerror(errno);
   dos::TextWriter writer(fd);
   // Three bytes stay far below the flush limit, so the device is first written to, and fails, in
   // close().
-  EXPECT_EQ(writer.write_line("x"), dos::Error::none);  // buffered
-  EXPECT_EQ(writer.close(), dos::Error::disk_full);
+  EXPECT_PRED_FORMAT2(same_error, writer.write_line("x"), dos::Error::none);  // buffered
+  EXPECT_PRED_FORMAT2(same_error, writer.close(), dos::Error::disk_full);
 }
 
 }  // namespace
